The tests for running equipment in the window cover only the refusal of the question about existing results: Cancel keeps the result of element 2. No test agrees to the question, so a run that never replaced old results would go unnoticed. The checks after stopped, selected and doubtful runs also look at the window and the overall outcome, but not at the result saved for an element. Please cover agreeing for a full run and for a selected element, and check the saved results in these run tests. Existing checks must stay.

The present check of the replacement question presses "run", answers "Cancel" to "PUMP-7 has results already", waits until the window is idle, and expects Cell(2, kResult) to be "passed". That proves the refusal. The comment above it says that a full run asks before replacing results, but the replacing itself is not exercised there. If agreeing to the question started nothing, or ran the tests and then kept the old results, this check would still hold.

The second gap is the file. After the stop, the test expects Cell(2, kResult) to differ from "passed" and the saved outcome to be "incomplete". An outcome is one word for the whole document, and it is just as incomplete if the passed result of element 1 has been lost on disk. A technician who opens the document tomorrow depends on the result of each element, so that is the level at which I want to check.

For the file I add SavedResult(id) to the fixture. It calls Show(file_) and returns the statusText of the element at position id - 1. That relies on identifiers starting at 1 and following the order of the tests, which should hold for documents that are freshly made from a list of tests. I return the JSON value instead of a string, because comparing it with "passed" then works as the outcome comparisons already do, and a missing entry fails the check without throwing.

I expect an exact saved word only for "passed" and "failed". For an element that was stopped, not tested or doubtful, the file probably uses the same word as the window, but I have no firm ground for that. There I expect only that the word is not "passed". This is the mistake that matters in practice, since equipment must not appear safe on paper when it was not fully measured.

To agree to the question I need a step that clicks the other button. Answer wants the label of the button, and the only label I can rely on for this question is "Cancel". Guessing the wording would tie the test to a text that I have not confirmed. The window decides through MayReplaceResults, which returns a bool, so there should be exactly one button beside Cancel. Confirm therefore clicks the button that is not Cancel.

Confirm must not click at random. If it finds two candidates or none, it returns false, and the step counts as not done. A later third choice in the dialog would then make the test fail visibly instead of silently picking one of them. I also remove "&" from the text before comparing, because a platform theme may put a shortcut mark into the label, and "&Cancel" would otherwise be taken for the agreeing button.

The new tests need a result that visibly changes, otherwise they prove little. If element 1 passed before and passes again, waiting for "passed" succeeds at once on the old result, and the next click could come before the new measurement is complete. So I measure element 1 on sound-class-1 first and on broken-earth afterwards. The old word is "passed" and the new one is "failed", so the wait can end only when a new reading has been judged.

For the full run I let only element 1 have a result beforehand. The confirmed run then has to turn element 1 into "failed" and give element 2 its first "passed", so both waits are real ones. The value for element 1 should read "1850 mOhm", which is what the broken-earth profile probably gives for test 410. I also expect that value to be absent before the second run, so that the value cannot be left over from the first run.

With the file included, the example runs like this. Before the second run SavedResult(1) is "passed" and element 2 has no result. After it, SavedResult(1) is "failed", SavedResult(2) is "passed", the outcome is "failed", and the window shows no unsaved change. The present lines never reach this state, because their only answer to the question is Cancel, and the case ends there.

The confirmed selection is a different case. Here both elements pass first, and then only element 1 is chosen and measured again on broken-earth. Element 1 must become "failed", while element 2 keeps its word and its value, in the window as well as in the file. An implementation that clears every result as soon as the user agrees would pass the full-run test but fail this one, so I think it deserves its own test.

The refusal can be sharper too. At that point element 2 has passed and element 1 is "not tested". The present lines check only the cell of element 2 after Cancel. I take the contents of the file before the question and expect the same contents afterwards, with Changed() false. A run that had already written something to the document before asking would then be caught, even if the table in the window still looked right.

After the refusal, the same test can show when no question should appear. Element 1 has no result, so running it alone replaces nothing, although element 2 has one. The steps go straight from "runSelected" to the guide, so an unexpected question would leave the guide's play button out of reach and the test would not finish. MayReplaceResults receives the elements of the run, which fits this expectation, and resuming a stopped run already behaves the same way. At the end both elements have passed and the verdict is "Passed".

The remaining places need only a line or two each. Sound equipment is expected to be saved as "passed" for element 1. After a stop, element 1 is saved as "passed" and element 2 is not, and after resuming both are "passed". The last of these also shows that resuming does not lose the earlier result on disk. For the doubtful reading, the window already has to say "doubtful", and now the file must not say "passed" for it either.

I keep both helpers in this fixture because they depend on file_, or serve only the question about a run. The comment on the class says that file_ is kept for Reached, which would no longer be the whole truth, so it has to mention the saved results as well. No header or include needs to change: the JSON type comes with the fixture's base, and the button and dialog classes are already in use. Every existing expectation stays as it is.

@@ -22,7 +22,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Keeps the document in file_, so that Reached can read the lines sent to the tester for it.
+// Keeps the document in file_, so that Reached can read the lines sent to the tester for it, and
+// SavedResult the results that were saved in it.
 class RunTest : public DesktopTest {
  protected:
   /// Opens a document with these tests, on a simulated tester with that profile.
@@ -38,6 +39,28 @@
       return std::any_of(sent.begin(), sent.end(),
                          [&](const std::string& line) { return line.starts_with(command); });
     });
+  }
+
+  // A step that agrees to a question: it clicks the one button that is not Cancel. While there is no
+  // such button, or more than one, the step is not done.
+  Step Confirm() {
+    return In("question", [](QDialog& dialog) {
+      QPushButton* agree = nullptr;
+      const auto buttons = dialog.findChildren<QPushButton*>();
+      for (auto* button : buttons) {
+        // A platform theme may put the mark of a shortcut into the text.
+        if (button->text().remove(QChar('&')) == "Cancel") continue;
+        if (agree) return false;
+        agree = button;
+      }
+      if (!agree) return false;
+      QTest::mouseClick(agree, Qt::LeftButton);
+      return true;
+    });
+  }
+  /// The result of the element in the saved file; the elements are numbered from 1 in their order.
+  nlohmann::json SavedResult(int id) const {
+    return Show(file_)["elements"][static_cast<std::size_t>(id - 1)]["statusText"];
   }
 
   std::string file_;
@@ -169,6 +192,7 @@
 TEST_F(RunTest, SoundEquipment_PassesAsOnTheCommandLine) {
   Open({"410"}, "sound-class-1");
   Drive({Press("run"), Guide(kPlay), Result(1, "passed"), Guide(kNext), Idle()});
+  EXPECT_EQ(SavedResult(1), "passed");
   EXPECT_EQ(Verdict(), "Passed");
   EXPECT_EQ(Show(file_)["outcome"], "passed");
 }
@@ -202,9 +226,14 @@
   EXPECT_EQ(Verdict(), "Incomplete");
   EXPECT_EQ(Show(file_)["outcome"], "incomplete");
   EXPECT_NE(Cell(2, kResult), "passed");
+  // The file keeps what was measured before the stop, and no more.
+  EXPECT_EQ(SavedResult(1), "passed");
+  EXPECT_NE(SavedResult(2), "passed");
 
   // Resume runs only the element that has no result yet, and the verdict becomes Passed.
   Drive({Press("resume"), Guide(kPlay), Result(2, "passed"), Guide(kNext), Idle()});
+  EXPECT_EQ(SavedResult(1), "passed");
+  EXPECT_EQ(SavedResult(2), "passed");
   EXPECT_EQ(Verdict(), "Passed");
   EXPECT_EQ(Show(file_)["outcome"], "passed");
   // With every element done, a further Resume only shows a message.
@@ -218,9 +247,61 @@
   Drive({Press("runSelected"), Guide(kPlay), Result(2, "passed"), Guide(kNext), Idle()});
   EXPECT_EQ(Cell(1, kResult), "not tested");
   EXPECT_EQ(Verdict(), "Incomplete");
-  // A full run asks before replacing results, and Cancel keeps the result of element 2.
+  EXPECT_NE(SavedResult(1), "passed");
+  EXPECT_EQ(SavedResult(2), "passed");
+  // A full run asks before replacing results, and Cancel keeps the result of element 2 and the file.
+  const auto before = Contents(file_);
   Drive({Press("run"), Answer("question", "Cancel", "PUMP-7 has results already"), Idle()});
   EXPECT_EQ(Cell(2, kResult), "passed");
+  EXPECT_EQ(Contents(file_), before);
+  EXPECT_FALSE(Changed());
+
+  // Element 1 has no result that could be replaced, so running it alone asks nothing.
+  ChooseElement(1);
+  Drive({Press("runSelected"), Guide(kPlay), Result(1, "passed"), Guide(kNext), Idle()});
+  EXPECT_EQ(Cell(2, kResult), "passed");
+  EXPECT_EQ(Verdict(), "Passed");
+  EXPECT_EQ(SavedResult(1), "passed");
+  EXPECT_EQ(SavedResult(2), "passed");
+}
+
+// Element 1 passes on sound equipment first. The confirmed run on broken-earth replaces that result,
+// in the window and in the file.
+TEST_F(RunTest, ConfirmedRun_ReplacesTheResult) {
+  Open({"410", "910"}, "sound-class-1");
+  ChooseElement(1);
+  Drive({Press("runSelected"), Guide(kPlay), Result(1, "passed"), Guide(kNext), Idle()});
+  EXPECT_NE(Cell(1, kValue), "1850 mOhm");
+  EXPECT_EQ(SavedResult(1), "passed");
+
+  ChooseTester("Simulated tester: broken-earth");
+  // Only a new reading can make element 1 failed and element 2 passed.
+  Drive({Press("run"), Confirm(), Guide(kPlay), Result(1, "failed"), Guide(kNext), Guide(kPlay),
+         Result(2, "passed"), Guide(kNext), Idle()});
+  EXPECT_EQ(Cell(1, kValue), "1850 mOhm");
+  EXPECT_EQ(Verdict(), "Failed");
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(SavedResult(1), "failed");
+  EXPECT_EQ(SavedResult(2), "passed");
+  EXPECT_EQ(Show(file_)["outcome"], "failed");
+}
+
+// Agreeing to replace the result of the selected element leaves that of the other one alone.
+TEST_F(RunTest, ConfirmedSelection_KeepsTheOtherResult) {
+  Open({"410", "910"}, "sound-class-1");
+  Drive({Press("run"), Guide(kPlay), Result(1, "passed"), Guide(kNext), Guide(kPlay), Result(2, "passed"),
+         Guide(kNext), Idle()});
+  EXPECT_EQ(Verdict(), "Passed");
+  const auto other = Cell(2, kValue);
+
+  ChooseTester("Simulated tester: broken-earth");
+  ChooseElement(1);
+  Drive({Press("runSelected"), Confirm(), Guide(kPlay), Result(1, "failed"), Guide(kNext), Idle()});
+  EXPECT_EQ(Cell(2, kResult), "passed");
+  EXPECT_EQ(Cell(2, kValue), other);
+  EXPECT_EQ(Verdict(), "Failed");
+  EXPECT_EQ(SavedResult(1), "failed");
+  EXPECT_EQ(SavedResult(2), "passed");
 }
 
 TEST_F(RunTest, DoubtfulReading_IsNotShownAsPassed) {
@@ -239,6 +320,7 @@
   Drive({Press("run"), Guide(kPlay), Await("a doubt", [this] { return !Cell(1, kRemark).empty(); }),
          Reached("EREM"), Guide(kNext), Idle()});
   EXPECT_EQ(Cell(1, kResult), "doubtful");
+  EXPECT_NE(SavedResult(1), "passed");
   EXPECT_THAT(Cell(1, kRemark), HasSubstr("doubt:"));
   // A doubtful reading leaves the verdict and the saved outcome incomplete rather than passed.
   EXPECT_EQ(Verdict(), "Incomplete");
